`interpImg2D` holds the entire row-resampled image as floats before it writes any output, so its working memory grows with input rows times output columns. The declaration in `Numerics.h` promises 4 MiB for this, or 128 bytes for every input row where that is more, besides small amounts per row and column. Resizing separate input and output images should keep to that figure. The pixels must stay bit for bit what they are today, also when the two images share memory, and a failed allocation must still leave the output untouched.

The resize runs in two passes, with a float image between them. `RowsResampled` is constructed with `in.height` and `out.width`, so it holds every input row at every output column. `resampleRows` fills it completely, and only then does `resampleColumns` read it and write pixels. The working memory is therefore four bytes for every input row and output column, plus some rounding.

That contradicts the declaration of `interpImg2D`, which gives 4 MiB, or 128 bytes for every input row where that is more, and on top of that some hundreds of bytes per row and column. Someone who sizes a process by that sentence gets a wrong answer for any large image. The sentence describes a sensible design, so I want the code to meet it.

To put numbers on it, I take 3000 input rows and 3000 output columns. The 128 bytes per row suggest that `kSplineLines` is probably 32, and I use that value here. A panel then holds (3008 + 1) * 32 = 96288 floats, or 385152 bytes. The present constructor allocates `lineGroups(3000)` = 94 such panels, which is 36204288 bytes, more than eight times the documented figure.

The second pass works on one panel at a time and needs all input rows of that panel, but nothing from other panels. So the natural unit to limit is a band of output columns: resample all rows to the columns of one band, run the column pass over that band, write its pixels, and reuse the same memory for the next band. Splitting by rows would not work, because the curvatures of a column depend on all of its knots.

The band width follows from the limit. I divide 4 MiB by the bytes of one panel, take at least one panel, and never take more columns than the output has. In the example, 4194304 / 385152 gives 10 whole panels, so a band is 320 columns wide and takes 3851520 bytes. The 3000 columns then need ten bands, the last one 120 columns wide. With 40000 input rows a single panel takes 5120128 bytes, more than the limit. The quotient is 0, the lower bound makes it one panel, and this is the 128 bytes per row that the declaration allows.

The pixels have to stay identical, and for that the band must be a whole number of panels, unless it covers the full width. Every panel then starts at the same output column as today and gets the same `count`. `splines.values` is called with the same first point, only at another time, and `splines.pixels` gets the same output column. The kernels thus see the same arguments panel by panel, apart from where the panel lies in memory, so there is no seam between bands and no rounding difference.

Small images should not pay for this. For 48 input rows and 80 output columns, again with 32 lines, a panel takes 8320 bytes and the image needs three panels. The quotient is 504, it is capped at three panels, and the width becomes 80. There is one band, and its storage is the same 24960 bytes as at present.

The price is repeated work in the first pass. The curvatures of a row depend on all of its knots, and one group's knots and curvatures are replaced by the next group's, so each band has to load and solve every row again. In the 3000 by 3000 example that happens ten times instead of once. Keeping the solved rows would take two floats per input pixel and bring back the memory I want to avoid. Solving only the knots near a band would change the low bits of the result. The values and the column pass are still computed once per output column, and they work on a much smaller block of memory. I accept the extra solves, and the file comment should say why they happen.

The failure guarantee needs care. Today the column splines are allocated after the rows are resampled, which is harmless because no pixel has been written by then. With bands, pixels are written after the first band, so a late allocation failure could leave half an image. All the memory therefore has to exist and be tested before the loop begins: the band, both `Resampling` objects and the knot buffer. The number of allocations is unchanged: one for the band, three for each `Resampling`, one for the knots.

This means that the row splines and the knot buffer are no longer freed before the column splines are allocated. The present block scope exists for exactly that. What they add is one group of lines along the length of a row or a column, which falls under the per-row and per-column amounts in the declaration. That is a small cost next to the whole intermediate image.

There is one behaviour that bands would break silently. Today the whole input is consumed before the first pixel is written, so a call whose output shares memory with its input gives the right result. With several bands, the first band's pixels would overwrite input that later bands still read. The declaration's general rule is that outputs do not overlap inputs unless the work is in place, so the limit need not hold for such calls, but I do not want them to start producing damaged images. When the two pixel ranges intersect, I use a single band of the full width, which is the present order of work with the present amount of memory.

The intersection test compares addresses from what may be unrelated arrays, for which the built-in `<` has no specified result. `std::less` on pointers gives a total order, so I use it and include `<functional>`. Two ranges intersect when each begins before the other ends. Images that merely touch end to end do not count as overlapping.

The loop over the bands should advance by the number of columns just done, computed as the smaller of the band width and what remains. Adding a full band width to the start column could exceed an `int` when the output is very wide. The panel address inside the band is counted from the band's first column, while the points and the output pixels are counted from the image's first column. Mixing those two up is the easiest mistake here, so I pass the first column and the column count together and add the first column only at those two calls.

A test should resize an image large enough for several bands, with a last band that is narrower and not a whole panel, and compare it with a run in which input and output overlap by one pixel in a shared buffer. The second run uses one band, so equality bit for bit shows that bands leave no trace, and it covers the overlapping case too. A second test should measure the peak working memory for an image of that size against the documented amount. Letting each allocation fail in turn on an image with several bands should still find every output pixel unchanged. The existing allocation fault test probably does this for a small image, and that should be checked.

@@ -1,10 +1,16 @@
 /*
  * Resizes a WORD image with splines in two passes: first every row to the output width, then every
- * column to the output height. Rows go in groups of kSplineLines. Each group is loaded as knots,
- * Resampling computes their curvatures, and the values are written into RowsResampled, panel by
- * panel of output columns. The second pass reads each panel back as lines of knots and writes the
- * output pixels. Each use call must come before the values or pixels calls it serves, and if any
- * allocation fails the output is left untouched.
+ * column to the output height. Both passes run over one band of output columns after the other, so
+ * that the floats between them take kBandBytes at most, or one panel where that is more.
+ *
+ * Within a band, rows go in groups of kSplineLines. Each group is loaded as knots, Resampling
+ * computes their curvatures, and the values are written into ResampledBand, panel by panel of
+ * output columns. The second pass reads each panel back as lines of knots and writes the output
+ * pixels. The curvatures of a row depend on all of its knots, and only those of one group are kept:
+ * every band computes them anew.
+ *
+ * Each use call must come before the values or pixels calls it serves. All memory is allocated
+ * before the first pixel is written, and if any allocation fails the output is left untouched.
  */
 #include "QxUtils/Numerics.h"
 
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,15 @@
 constexpr std::array<OutputSize, 4> kOutputSizes = {{{2816, 2304}, {3032, 2480}, {3120, 2552}, {3212, 2628}}};
 constexpr std::array<int, 2> kSquareTypes = {4, 9};
 
+// Resampled rows held at a time, unless a single panel takes more.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// Output columns that go through both passes together.
+struct Band {
+    int first;
+    int columns;
+};
+
 // Values of all lines at so many positions.
 std::size_t lineValues(int count) noexcept {
     // resampleRows also uses this as the offset in a panel where the values of row y begin.
@@ -48,6 +64,27 @@
 std::size_t lineGroups(int count) noexcept {
     // Rounds up: were kSplineLines 8, a count of 10 would give 2 groups.
     return (static_cast<std::size_t>(count) + kSplineLines - 1) / kSplineLines;
+}
+
+// Each panel holds the rows rounded up to whole groups, plus one more position for the place behind
+// them, times kSplineLines columns. For example, 10 rows with kSplineLines 8 give (16 + 1) * 8 = 136
+// values.
+std::size_t panelValues(int rows) noexcept {
+    return (lineGroups(rows) * kSplineLines + 1) * kSplineLines;
+}
+
+// The width of a band: as many whole panels as fit into kBandBytes, at least one, or all columns.
+// Whole panels keep every panel at the output columns that it would have without bands.
+int bandColumns(int rows, int columns) noexcept {
+    const std::size_t fitting = std::max<std::size_t>(kBandBytes / (panelValues(rows) * sizeof(float)), 1);
+    const std::size_t panels = std::min(fitting, lineGroups(columns));
+    return static_cast<int>(std::min<std::size_t>(panels * kSplineLines, static_cast<std::size_t>(columns)));
+}
+
+// Whether the images share pixels. std::less orders pointers into different arrays, too.
+bool overlap(qx::ImageView<const WORD> a, qx::ImageView<const WORD> b) noexcept {
+    const std::less<const WORD*> before;
+    return before(a.data, b.data + b.pixels()) && before(b.data, a.data + a.pixels());
 }
 
 // Forward elimination of a tridiagonal system with 4 on the diagonal and 1 beside it; steps[0] and
@@ -125,17 +162,16 @@
     const float* lines_ = nullptr;
 };
 
-// Rows resampled, in panels of kSplineLines columns: all rows of a panel, and a place behind them, then the next one.
-class RowsResampled {
+// The rows resampled to one band, in panels of kSplineLines columns: all rows of a panel, and a place behind them, then
+// the next one. Every band uses the same memory.
+class ResampledBand {
 public:
-    // Each panel holds the rows rounded up to whole groups, plus one more position for the place
-    // behind them, times kSplineLines columns. For example, 10 rows with kSplineLines 8 give (16 +
-    // 1) * 8 = 136 values.
-    RowsResampled(int rows, int columns)
-        : panelValues_((lineGroups(rows) * kSplineLines + 1) * kSplineLines),
-          values_(panelValues_ * lineGroups(columns)) {}
+    // Takes the columns of the widest band.
+    ResampledBand(int rows, int columns)
+        : panelValues_(panelValues(rows)), values_(panelValues_ * lineGroups(columns)) {}
 
     explicit operator bool() const noexcept { return static_cast<bool>(values_); }
+    // Counts the column from the first one of the band.
     float* panel(int column) noexcept {
         return values_.data() + panelValues_ * static_cast<std::size_t>(column / kSplineLines);
     }
@@ -145,46 +181,51 @@
     qx::AlignedFloats values_;
 };
 
-// The same knot buffer is reused for every row group, since use reads from it before the next
-// group is loaded.
-void resampleRows(qx::ImageView<const WORD> in, int columns, Resampling& splines, float* knots, RowsResampled& out) {
+// Resamples all rows, but only to the columns of the band. The same knot buffer is reused for every
+// row group, since the values of a group are written before the next group is loaded.
+void resampleRows(qx::ImageView<const WORD> in, Band band, Resampling& splines, float* knots, ResampledBand& out) {
     qx::forPanels(in.height, kSplineLines, [&](int y, int lines) {
         qx::splineKernels().loadKnots(in.row(y), in.width, lines, in.width, knots);
         splines.use(knots);
-        qx::forPanels(columns, kSplineLines,
-                      [&](int x, int count) { splines.values(x, count, out.panel(x) + lineValues(y)); });
+        qx::forPanels(band.columns, kSplineLines, [&](int x, int count) {
+            splines.values(band.first + x, count, out.panel(x) + lineValues(y));
+        });
     });
 }
 
 // use zeroes row in.height of the panel as the knot behind the last one; the panel has room for it
 // because of its extra position.
-void resampleColumns(RowsResampled& in, Resampling& splines, qx::ImageView<WORD> out) {
-    qx::forPanels(out.width, kSplineLines, [&](int x, int columns) {
+void resampleColumns(ResampledBand& in, Band band, Resampling& splines, qx::ImageView<WORD> out) {
+    qx::forPanels(band.columns, kSplineLines, [&](int x, int lines) {
         splines.use(in.panel(x));
-        splines.pixels(columns, out, x);
+        splines.pixels(lines, out, band.first + x);
     });
 }
 
 void resample(qx::ImageView<const WORD> in, qx::ImageView<WORD> out) {
-    RowsResampled rows(in.height, out.width);
-    {
-        // The row splines and the knot buffer are freed at the end of this block, before the
-        // column splines are allocated.
-        Resampling splines(in.width, out.width);
-        qx::AlignedFloats knots(lineValues(in.width) + kSplineLines);
-        if (!rows || !splines || !knots)
-            return;
-        resampleRows(in, out.width, splines, knots.data(), rows);
-    }
-    // If this allocation fails, the rows are resampled but out is not written.
-    Resampling splines(in.height, out.height);
-    if (splines)
-        resampleColumns(rows, splines, out);
+    // Later bands read the input again after earlier ones have written their pixels. Where the
+    // images overlap, a single band reads all of it first.
+    const int widest = overlap(in, out) ? out.width : bandColumns(in.height, out.width);
+    ResampledBand rows(in.height, widest);
+    Resampling rowSplines(in.width, out.width);
+    qx::AlignedFloats knots(lineValues(in.width) + kSplineLines);
+    Resampling columnSplines(in.height, out.height);
+    // Tested together: once the first band is written, nothing may fail any more.
+    if (!rows || !rowSplines || !knots || !columnSplines)
+        return;
+    for (int first = 0; first < out.width;) {
+        // The last band may be narrower.
+        const Band band = {first, std::min(widest, out.width - first)};
+        resampleRows(in, band, rowSplines, knots.data(), rows);
+        resampleColumns(rows, band, columnSplines, out);
+        first += band.columns;
+    }
 }
 
 }  // namespace
 
-// Returns without writing when either pointer is null or pixelCount rejects either size.
+// Returns without writing when either pointer is null or pixelCount rejects either size. Images that
+// overlap give the same pixels as separate ones, but take memory for all output columns at once.
 void interpImg2D(WORD** out, int outRows, int outColumns, WORD** in, int inRows, int inColumns) {
     int count = 0;
     if (out == nullptr || in == nullptr || !qx::pixelCount(outColumns, outRows, count) ||
